RecoveredWork spells out the same rules more than once. How a session's lock is taken, with its stale time and its refusal to wait, is written separately for session folders and for leftover lock files. The sum that decides whether a session had anything to offer also appears twice, and reading a session works out the same folder and copy path repeatedly. If one spelling changes and its twin does not, recovery could treat a session inconsistently. Please have each of these stated in one place, with the restored documents, messages and cleanup exactly as they are today.

Find takes session locks in two places. For a session folder it makes a QLockFile on the heap, calls setStaleLockTime(0), and skips the session when tryLock(0) fails. For a lock file whose folder is gone, it makes a QLockFile on the stack, sets the same stale time, tries with the same zero timeout, and unlocks on success. The two differ only in how long the lock is kept. The rule for when a lock may be taken is the same, and it is the rule that keeps recovery away from a program that still runs, so I want it written once.

The second repetition is the test for an empty session. Find adds the size of documents_ to the cast size of problems_ before work.Read(session), then writes the whole sum again afterwards to compare. The cast makes both expressions long enough that a reader has to check that they really match. If Read ever gained a third kind of result, both sums would need it, and missing one would make the comparison wrong just before a removeRecursively call.

For the lock I add a file-local function, TakeLockOf, which returns the held lock or null. It returns a std::unique_ptr because the session loop already needs one, to move into sessions_ beside the folder. The leftover-lock loop can live with a heap allocation, since it handles very few files. Returning a bare bool would not do, because the caller has to own the lock. In that second loop I keep the explicit unlock call: the QLockFile destructor would release the lock as well, but the comment says that letting the lock go removes its file, and the call shows where that happens.

For the sum, the obvious alternative is to let Read return whether it found anything. Read is a private member declared in the header as returning void, so that would spread a local tidy-up into the class declaration. A small function, CountFindings, over the public Documents and Problems accessors gives the same number without touching the class. It takes a non-const reference only because Documents is not a const member.

Read has smaller repetitions of the same sort. It builds QDir(session) once for the listing and again for every file name, and it calls CopyPathOf(session, key) once for the message about a bad info file and once for opening the document. One QDir named folder and one QString named copy cover these. The message still passes its path through QDir::toNativeSeparators, and the open still passes it through QFile::encodeName, so the user and the file system each get the form they get now.

Take a session whose program still runs. At present tryLock(0) returns false and the loop continues; with the new lines TakeLockOf returns null and the loop continues at the same point, before Read is called. Now take a session without any info file, reached when work already holds two documents and one problem. The present code computes found as 3, then 3 again after Read, and removes the folder. CountFindings gives 3 both times, so the folder goes too. If Read adds one problem instead, the second value is 4 and the session is kept, under either form.

Order matters in a few spots. MakeFolderPrivate(session) still runs before the lock is tried. When an empty session is removed, the lock variable is still alive during removeRecursively and is released only as the iteration ends, so no other program can claim the folder halfway through. In Read, each file is still made private before its name is checked for a key.

Nothing changes for callers: MainWindow calls Discard on the result, and the public interface stays as it is. A test should pin down the outcomes on both sides of the shared lock rule: a session locked by a live program is left alone, an abandoned session without copies disappears, and a stale lock file without its folder is removed. One more case with a damaged info file should check that the problem sentence still names the copy's native path.

@@ -22,6 +22,22 @@
     return key.section(QLatin1Char('-'), -1).toInt();
 }
 
+// The session's lock, held by the caller from now on; null when it cannot be taken.
+std::unique_ptr<QLockFile> TakeLockOf(const QString& session) {
+    auto lock = std::make_unique<QLockFile>(LockPathOf(session));
+    lock->setStaleLockTime(0);
+    // Taken only when no lock is there or its program has gone.
+    if (!lock->tryLock(0)) {
+        return nullptr;
+    }
+    return lock;
+}
+
+// How much there is to offer so far: documents read back and problems to tell.
+std::size_t CountFindings(RecoveredWork& work) {
+    return work.Documents().size() + static_cast<std::size_t>(work.Problems().size());
+}
+
 }  // namespace
 
 RecoveredWork RecoveredWork::Find(const QString& root) {
@@ -41,16 +57,13 @@
         }
         const QString session = folder.filePath(name);
         MakeFolderPrivate(session);
-        auto lock = std::make_unique<QLockFile>(LockPathOf(session));
-        lock->setStaleLockTime(0);
-        // Taken only when no lock is there or its program has gone.
-        if (!lock->tryLock(0)) {
+        auto lock = TakeLockOf(session);
+        if (!lock) {
             continue;
         }
-        const std::size_t found =
-            work.documents_.size() + static_cast<std::size_t>(work.problems_.size());
+        const std::size_t found = CountFindings(work);
         work.Read(session);
-        if (work.documents_.size() + static_cast<std::size_t>(work.problems_.size()) == found) {
+        if (CountFindings(work) == found) {
             // Nothing to offer (a session ended before its first description).
             QDir(session).removeRecursively();
             continue;
@@ -61,11 +74,9 @@
     for (const QString& name : folder.entryList(QDir::Files)) {
         const QString session = SessionOfLockFile(name);
         if (!session.isEmpty() && !QFileInfo::exists(folder.filePath(session))) {
-            QLockFile lock(LockPathOf(folder.filePath(session)));
-            lock.setStaleLockTime(0);
             // Taking a stale lock and letting it go removes its file.
-            if (lock.tryLock(0)) {
-                lock.unlock();
+            if (const auto lock = TakeLockOf(folder.filePath(session))) {
+                lock->unlock();
             }
         }
     }
@@ -74,8 +85,9 @@
 
 void RecoveredWork::Read(const QString& session) {
     QStringList keys;
-    for (const QString& name : QDir(session).entryList(QDir::Files)) {
-        MakeFilePrivate(QDir(session).filePath(name));
+    const QDir folder(session);
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        MakeFilePrivate(folder.filePath(name));
         if (const QString key = KeyOfInfoFile(name); !key.isEmpty()) {
             keys.push_back(key);
         }
@@ -83,17 +95,17 @@
     std::sort(keys.begin(), keys.end(),
               [](const QString& a, const QString& b) { return NumberOf(a) < NumberOf(b); });
     for (const QString& key : keys) {
+        const QString copy = CopyPathOf(session, key);
         QString problem;
         const std::optional<CopyInfo> info = ReadInfo(InfoPathOf(session, key), problem);
         if (!info) {
-            problems_.push_back(
-                Tr("The recovery copy %1 cannot be restored: %2.")
-                    .arg(QDir::toNativeSeparators(CopyPathOf(session, key)), problem));
+            problems_.push_back(Tr("The recovery copy %1 cannot be restored: %2.")
+                                    .arg(QDir::toNativeSeparators(copy), problem));
             continue;
         }
         auto document = std::make_unique<sheet::CTabulaDoc>();
-        const sheet::FileResult read = sheet::OpenDocumentFile(
-            QFile::encodeName(CopyPathOf(session, key)).toStdString(), *document);
+        const sheet::FileResult read =
+            sheet::OpenDocumentFile(QFile::encodeName(copy).toStdString(), *document);
         if (!read.ok) {
             const QString name = info->originalPath.isEmpty()
                                      ? info->title
